Several category tests expect a voice limit of 0 for a muted category, or for one silenced by another category being solo. A key that no section declares also has a limit of 0, so some of these checks pass even if the section was never read or the setting had no effect. One comment also attributes the muted section's 0 to the file's defaults. The mute and solo tests should fail when the section is missing or when Mute or Solo does nothing, so that a regression in either shows up.

The weakness is in what a limit of 0 proves. By the contract of SndCategoryGet, a key that the file did not declare gets an all-zero category once the file was read. The file test says the same in its comment about undeclared keys. A check of the form "the limit of this key is 0" therefore has at least two explanations: the setting under test took the limit away, or the category never had one.

The mute check is the clearest case. The line marked "muted" calls SndCategoryGet(SndPackName("Fx")) and expects 0. If the loader skipped the section [Fx] completely, SndCategoryGet would create an all-zero category for that key and the check would still pass. The check never looks at the Mute value or at the name, so it cannot tell the two situations apart.

The line above it has a wrong comment as well. It looks up SndPackName("x") and explains the 0 as "defaults of the file". Capital letters drop out of the key, as the key table and the comment about [Amb] both say, so "x" and "Fx" pack to the same key. Both lines read the same muted category, and the first one says nothing separate about defaults.

The solo test is partly sound. [Fx] has MaxSounds=5, so an ignored Solo would probably leave it above 0 and the check would fail. [Ui], however, is an empty section, and the default category is not in the file at all. The comment says that even the default category "drops to 0", but an all-zero category has nothing to drop from.

Take the default category as a worked example. Suppose that SndCategoryUpdateLimits ignored Solo. In the present test the default category starts with a limit of 0 and bounds of 0, the update leaves it at 0, and the check passes. In the new test it starts with both bounds and its limit at 6. Without Solo it would stay at 6 and the check would fail, while with Solo working it goes to 0.

The cure is to give each silenced category a limit to lose, and to confirm that the category found is the declared one. For the second part I want a small helper, FindDeclared, which uses SndCategoryFind and not SndCategoryGet. An undeclared key then gives the default category instead of a new one, and comparing GetName with the section's name exposes that. The name is stored with its spelling, so "Fx" compares as written even though its key comes only from the "x".

FindDeclared also compares m_minSounds and m_maxSounds with one expected number. This ties the fixture's text to the object: if [Fx] with bounds of 5 were read as bounds of 0, the helper would report it before any limit is considered. I use EXPECT checks in it because it returns a pointer, and the fatal ASSERT forms need a function that returns void. SndCategoryFind falls back to the default category, so the pointer should be usable even when a check fails.

I make the two bounds equal for a reason. A limit slides between its minimum and maximum with the free-voice level, and that level should not become a third explanation for a 0 or for a lower number. The voice-level test already relies on equal bounds for its Loop category, but it does not check the limit itself. Since the mute and solo tests now rest on the same property, I pin it there: after the level has fallen to 0.5, Loop must still have a limit of 100, while the Test category has gone from 12 to 8.

The default category needs its own treatment because these files do not declare it. DefaultWithLimit gets it by SND_CATEGORY_DEFAULT and writes m_minSounds, m_maxSounds and m_limit directly. Writing a public member from a test is not new here, since the voice-level test assigns m_limit to try the tolerance. I considered a section whose name packs to the default key, but that would tie the test to the packing as well.

Mute gets a test of its own. It has [Fx] and [Amb] with the same bounds of 5, and they differ only in Mute=1 on [Fx]. After SndCategoryUpdateLimits, [Fx] must be at 0, and [Amb] and the default category must both be at 5. The categories that stay at 5 matter as much as the muted one, because they show that the update does not simply clear limits and that muting one category does not act like a solo on the others.

I could instead put MaxSounds=5 into the [Fx] section of the file test, but that test reads the limit straight after loading. Whether the loader applies Mute at once or leaves it to the next update still has to be checked in the loader, and I do not want to make that a requirement by accident. A separate test that calls SndCategoryUpdateLimits first asks only for the recomputed limit. The file test keeps its section as it is.

What the file test can do is check that the section arrived. It now finds the category by "x", expects the name "Fx", GetMute() equal to 1 and a limit of 0, and expects SndCategoryGet for "Fx" to give the same object. That identity replaces the second limit check without weakening it, because one object has one limit. The corrected comment says that the two names share a key, and that the 0 is not evidence for Mute there.

In the solo test, the silenced categories stand on both sides of the solo one in the file: [Fx] before [Amb], and [Ui] after it. That order is already there, but it only becomes useful once [Ui] has bounds of 3, because a solo that reached only the sections on one side of it would now be caught. I also check GetSolo on all three sections, so a misread setting fails with its own message. [Amb] must still keep its 4.

The clean-up stays as it is in style. The new mute test does not start the engine, so it ends with SndCategoryDestroyAll, as the file's opening comment requires. That comment gains a sentence about the ambiguous 0, since anyone writing the next limit test could make the same mistake. It limits the statement to the case where a file was read, because a missing file gives the fallback limits.

@@ -4,7 +4,9 @@
  * lookups by key then give its volume, effects and limit. Limits react to mute, to another
  * category being solo, and to how many voices are free. The categories are reached through free
  * functions and not through the fixture, so tests that load them without starting the engine
- * destroy them at the end.
+ * destroy them at the end. Once a file was read, a category that no section declares has a limit of
+ * 0 as well, so the mute and solo tests silence only categories that have a limit to lose, and check
+ * that the sections they look up are the declared ones.
  */
 #include "Engine/Sound/SndCategory.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using SndCategoryTest = SndTest;
+
+// The category of a section whose MinSounds and MaxSounds are both sounds. An undeclared key finds
+// the default category instead, which the name gives away.
+CSndCategory* FindDeclared(const char* name, int32_t sounds) {
+    CSndCategory* category = SndCategoryFind(SndPackName(name));
+    EXPECT_STREQ(name, category->GetName());
+    EXPECT_EQ(sounds, category->m_minSounds) << name;
+    EXPECT_EQ(sounds, category->m_maxSounds) << name;
+    return category;
+}
+
+// The default category with a limit of sounds. The files of these tests do not declare it, so
+// without this its limit would be 0 from the start.
+CSndCategory* DefaultWithLimit(int32_t sounds) {
+    CSndCategory* category = SndCategoryGet(SND_CATEGORY_DEFAULT);
+    category->m_minSounds = sounds;
+    category->m_maxSounds = sounds;
+    category->m_limit = sounds;
+    return category;
+}
 
 // The key is 0x30000000 plus a base 23 number whose first letter is the lowest digit: "mb" is b =
 // 1 times 23 plus m = 11, or 34. Since a is digit 0, "a" packs like the empty name.
@@ -85,8 +107,13 @@
     EXPECT_EQ(6, amb->GetLimit());
     EXPECT_EQ(1, amb->GetSoundType());
     EXPECT_EQ(2, amb->Get3dMode());
-    EXPECT_EQ(0, SndCategoryFind(SndPackName("x"))->GetLimit());  // defaults of the file
-    EXPECT_EQ(0, SndCategoryGet(SndPackName("Fx"))->GetLimit());  // muted
+    // The capital F drops out too, so "x" and "Fx" are one key and both give the section [Fx]. The
+    // file sets no MaxSounds for it, so the 0 is no evidence for Mute here; the mute test has that.
+    CSndCategory* fx = SndCategoryFind(SndPackName("x"));
+    EXPECT_STREQ("Fx", fx->GetName());
+    EXPECT_EQ(1, fx->GetMute());
+    EXPECT_EQ(0, fx->GetLimit());
+    EXPECT_EQ(fx, SndCategoryGet(SndPackName("Fx")));
     // Undeclared keys take an all-zero category while the file was read.
     CSndCategory* undeclared = SndCategoryGet(SndPackName("toolong"));
     EXPECT_EQ(0, undeclared->m_maxSounds);
@@ -96,14 +123,44 @@
 }
 
 TEST_F(SndCategoryTest, OneSoloCategorySilencesTheOthers) {
-    SndLoadCategories(PutProfile(u"solo.ini", u"[Fx]\nMaxSounds=5\n[Amb]\nSolo=1\nMaxSounds=4\n[Ui]\n").c_str());
+    // Equal bounds keep the free voice level out of it. The silenced sections stand before and
+    // after the solo one.
+    SndLoadCategories(PutProfile(u"solo.ini", u"[Fx]\nMinSounds=5\nMaxSounds=5\n"
+                                              u"[Amb]\nSolo=1\nMinSounds=4\nMaxSounds=4\n"
+                                              u"[Ui]\nMinSounds=3\nMaxSounds=3\n")
+                          .c_str());
+    CSndCategory* fx = FindDeclared("Fx", 5);
+    CSndCategory* amb = FindDeclared("Amb", 4);
+    CSndCategory* ui = FindDeclared("Ui", 3);
+    CSndCategory* other = DefaultWithLimit(6);
+    EXPECT_EQ(0, fx->GetSolo());
+    EXPECT_EQ(1, amb->GetSolo());
+    EXPECT_EQ(0, ui->GetSolo());
     // Solo depends on the whole set of categories, so the limits are worked out again after
     // loading. Even the default category, which the file does not name, drops to 0.
     SndCategoryUpdateLimits();
-    EXPECT_EQ(4, SndCategoryGet(SndPackName("Amb"))->GetLimit());
-    EXPECT_EQ(0, SndCategoryGet(SndPackName("Fx"))->GetLimit());
-    EXPECT_EQ(0, SndCategoryGet(SndPackName("Ui"))->GetLimit());
-    EXPECT_EQ(0, SndCategoryGet(SND_CATEGORY_DEFAULT)->GetLimit());
+    EXPECT_EQ(4, amb->GetLimit());
+    EXPECT_EQ(0, fx->GetLimit());
+    EXPECT_EQ(0, ui->GetLimit());
+    EXPECT_EQ(0, other->GetLimit());
+    SndCategoryDestroyAll();
+}
+
+TEST_F(SndCategoryTest, AMutedCategoryAloneLosesItsLimit) {
+    // The two sections differ only in Mute, so nothing else can explain different limits.
+    SndLoadCategories(PutProfile(u"mute.ini", u"[Fx]\nMute=1\nMinSounds=5\nMaxSounds=5\n"
+                                              u"[Amb]\nMinSounds=5\nMaxSounds=5\n")
+                          .c_str());
+    CSndCategory* fx = FindDeclared("Fx", 5);
+    CSndCategory* amb = FindDeclared("Amb", 5);
+    CSndCategory* other = DefaultWithLimit(5);
+    EXPECT_EQ(1, fx->GetMute());
+    EXPECT_EQ(0, amb->GetMute());
+    SndCategoryUpdateLimits();
+    EXPECT_EQ(0, fx->GetLimit());
+    // Unlike Solo, Mute leaves the other categories alone.
+    EXPECT_EQ(5, amb->GetLimit());
+    EXPECT_EQ(5, other->GetLimit());
     SndCategoryDestroyAll();
 }
 
@@ -133,6 +190,8 @@
     EXPECT_NEAR(0.5f, SndGetFreeVoiceLevel(), 1e-5f);
     // 11 and 9 are within one of the current limit and are not taken.
     EXPECT_EQ((std::vector<int32_t>{12, 10, 10, 10, 8}), limits);
+    // Equal bounds leave no room to slide, which the mute and solo tests rely on.
+    EXPECT_EQ(100, FindDeclared("Loop", 100)->GetLimit());
     // The same tolerance from below: the target is 8, so 7 is close enough to stay, while 10 is
     // two away and moves.
     test->m_limit = 7;
